When a control is deleted, its pending queue message should go with it. Today the message survives if the control's ids no longer resolve to anything at that moment. It then blocks the one-slot queue until the next tick and can fire a newly created control that has the same ids. The message should be dropped in that case too.

Deleting a control also reports an internal id clash when its ids resolve to a control of a different window. That should be silent and leave the queue alone. Clashes within one window must still be reported.

The queue stores a message as three ids rather than as a pointer, and ProcessQueueMessages resolves those ids only when the message is delivered. That is safe against dangling pointers, but it means that a leftover message goes to whichever control answers to the ids at that time. RemoveAnyQueuedMessagesForButton exists to prevent this, and MWinButton.cpp calls it with the control itself, its window and the window's collection, probably from the control's destructor.

The function starts by resolving the control's own ids through GetButtonFromIDs, with logging off. If that gives null, it returns at once. The test of m_num_messages comes only at the end, so on this path the queue is never examined. The early return treats "these ids resolve to nothing" as if it meant "nothing can be queued for this control", and the second statement does not follow from the first.

A control can be out of reach of the lookup while it is being deleted. The lookup goes through the desktop, the collection and the window in turn, and a miss at any level gives null. A collection keeps one window list per layout and searches only the current one, so a window in another layout's list is not found. A collection that is already detached from the desktop would not be found either, though whether teardown happens in that order still has to be checked.

Take a message queued for "C", "W", "A", so m_num_messages is 1, and suppose that "A" is deleted when "C" no longer resolves. Under the present lines found is null, the function returns, and m_num_messages is still 1. If a screen with the same ids is built before the next tick, ProcessQueueMessages finds the new "A" and runs its callback, although nobody pressed it. If no such screen is built, the message occupies the only slot until the tick and then ends as a failed lookup in the log.

With the new lines the same input reaches the null branch, which compares the three queued ids with the ids of the control being deleted. All three are equal, so ClearQueue runs and m_num_messages becomes 0. If the queued button id is "B" instead, the comparison fails and the message stays, which is right because it belongs to a different control.

I compare ids as text here because an address comparison is impossible: nothing resolves, so there is no address to compare with. AreSameIDs uses strcmp on the collection, window and button ids, and string.h is already included. MWinWindow.cpp queues its messages with the values of GetID, so the stored text should be the same text that the dying control reports. If the lookups are more lenient about spelling than strcmp, a differently spelled message is kept, exactly as happens today.

A simpler idea would be to use the id comparison everywhere and skip the lookup. I reject it, because equal ids do not prove that the message is for this control. When the ids resolve to a different, living control, that control is the one that would receive the message, and clearing the queue would lose a valid key press. Text comparison is therefore used only when no control answers to the ids.

Storing the control's address beside the ids would be the most exact solution, but it needs a new member in MWin and brings back the kind of pointer that the id-based queue avoids. The present members are enough for the case that goes wrong here.

The second problem is in the branch where found differs from button. It always logs every control of the window and then DEBUG_STD_ERR_INTERNAL, on the assumption that two controls of this window share an id. Since windows for different layouts can carry the same ids, the control that is found may instead belong to another window. In that situation the list of this window's controls shows no duplicate at all, and the error is misleading.

Suppose that "W" exists for two layouts with three controls in each, and that the copy outside the current layout loses its "A". The lookup returns the "A" of the current layout, so the present lines write three DebugError entries and one standard error for a single deletion. Under the new lines found->GetWindow() differs from window, so the function returns without logging. The queue is left alone in both versions, because the control that was found is still alive and can take the message.

A real clash inside one window still goes through the same loop and the same standard error, because found->GetWindow() then equals window. What does become quiet is a clash between two windows with the same id in the same list. I accept that, since the listing could not have shown such a clash anyway, and duplicate window ids are better caught where windows are added.

One limit remains, and I want it stated in the comment above the function. If an old control is deleted after a replacement with the same ids is already reachable, the lookup finds the replacement and the message is kept for it. Ids alone cannot tell whether the message was meant for the old control or the new one, and keeping it is the present behaviour.

Some comments have to change with the code. The one in ProcessQueueMessages says that a control deleted since queueing is just logged, but such a message is now normally gone before delivery, so a miss there mostly means that the ids do not resolve at that moment. The comment before the last condition says that the queue is cleared only when the queued ids resolve to this very control, which now holds only for the path where the control can still be looked up. That condition itself stays as it is.

A test should queue a message for a control, make its collection or window unreachable by id, delete the control and expect GetNumQueuedMessages to be 0. It should then build a control with the same ids, call ProcessQueueMessages, and expect 0 with no callback run. A companion case should delete an unreachable control whose button id differs from the queued one and expect the count to stay 1. A third should delete a control whose ids resolve to a control of another window and expect that the message remains and is delivered to that other control.

@@ -1,5 +1,7 @@
 // The one-slot message queue that carries a control call-back to the next tick (Escape, Enter,
 // title-bar buttons, confirming popup buttons), and the lookups by identifier it relies on.
+// A message names its control by ids alone, so it has to leave the queue when that control is
+// deleted; otherwise a later control with the same ids would receive it.
 #include <string.h>
 
 #include "Engine/ALL/EngDebug.h"
@@ -9,6 +11,19 @@
 #include "Engine/MWin/MWinDesktop.h"
 #include "Engine/MWin/MWinGroup.h"
 #include "Engine/MWin/MWinWindow.h"
+
+// Whether two sets of ids name the same place: the collection, window and button ids must all be
+// equal. Only the text is compared, so it also works for a control that the lookups by id can no
+// longer reach.
+static char AreSameIDs(const char* collection_a, const char* window_a, const char* button_a,
+                       const char* collection_b, const char* window_b, const char* button_b)
+{
+	if (strcmp(button_a, button_b) != 0)
+		return 0;
+	if (strcmp(window_a, window_b) != 0)
+		return 0;
+	return strcmp(collection_a, collection_b) == 0;
+}
 
 void MWin::ClearQueue()
 {
@@ -109,8 +124,10 @@
 	memcpy(button, m_msg_button, sizeof(button));
 	const _MWinMessageNum num = m_msg_num;
 	ClearQueue();
-	// The control is found by id only now, so one deleted since queueing is just logged. Only the
-	// call-callback kind runs anything, but any found message returns 1.
+	// The control is found by id only now. The message of a deleted control is normally dropped by
+	// RemoveAnyQueuedMessagesForButton, so a miss here mostly means that the ids do not resolve at
+	// present, and it is just logged. Only the call-callback kind runs anything, but any found
+	// message returns 1.
 	MWinButton* found = GetButtonFromIDs(collection, window, button, 1);
 	if (!found)
 	{
@@ -122,6 +139,9 @@
 	return 1;
 }
 
+// Called for a control that is going away. Its pending message is dropped, whether or not the
+// control can still be looked up. When another control already answers to the same ids, the message
+// is kept for that one, because the ids cannot tell which of the two it was meant for.
 void MWin::RemoveAnyQueuedMessagesForButton(MWinButton* button, MWinWindow* window, MWinCollection* collection)
 {
 	if (!button || !window || !collection)
@@ -129,14 +149,30 @@
 		DebugStandardError(ENG_FUNC, DEBUG_STD_ERR_BAD_PARAMETERS);
 		return;
 	}
-	MWinButton* found = GetButtonFromIDs(collection->GetID(), window->GetID(), button->GetID(), 0);
+	const char* collection_id = collection->GetID();
+	const char* window_id = window->GetID();
+	const char* button_id = button->GetID();
+	MWinButton* found = GetButtonFromIDs(collection_id, window_id, button_id, 0);
 	if (!found)
+	{
+		// The control is out of reach of the lookup, for instance because its window belongs to a
+		// layout that is not the current one. There is no address to compare, so the queued ids are
+		// compared with the control's own. A message left here could reach a later control that is
+		// created with the same ids.
+		if (m_num_messages > 0 &&
+		    AreSameIDs(m_msg_collection, m_msg_window, m_msg_button, collection_id, window_id, button_id))
+			ClearQueue();
 		return;
-	// When the ids resolve to a different control, every control of the window is logged and the
-	// queue is left as it is.
+	}
+	// When the ids resolve to a different control, the queue is left as it is: a pending message
+	// with these ids goes to the control that was found.
 	if (found != button)
 	{
-		// Another control answers to these ids: list the window's controls to show the clash.
+		// A control of another window is no clash within this one. Windows of different layouts may
+		// carry the same ids.
+		if (found->GetWindow() != window)
+			return;
+		// Two controls of this window share the id: list the window's controls to show the clash.
 		for (int i = 0; i < window->GetNumButtons(); i++)
 		{
 			MWinButton* listed = window->GetNthButton(i);
@@ -146,8 +182,8 @@
 		DebugStandardError(ENG_FUNC, DEBUG_STD_ERR_INTERNAL);
 		return;
 	}
-	// The queued ids are resolved to an address, and the queue is cleared only when that is this
-	// very control.
+	// The control can still be looked up, so the queued ids are resolved to an address here, and
+	// the queue is cleared only when that is this very control.
 	if (m_num_messages > 0 && GetButtonFromIDs(m_msg_collection, m_msg_window, m_msg_button, 0) == button)
 		ClearQueue();
 }
